bundleResourceFolder always returns the resource folder of the bundle this build made, so a test that relies on it cannot check the models of another bundle without a rebuild. Let the environment variable PELLUCIDA_TEST_BUNDLE name another bundle, or a plain folder of .rsc files, for it to return. With the variable unset or empty, the folder must stay as it is today.

bundleResourceFolder returns one string literal, the PELLUCIDA_MODELS_BUNDLE macro joined to "/Contents/Resources". The path is therefore fixed when the tests are compiled. The two command-line tools, AgreementTool and StaticGainTableTool, accept a folder as their first argument and fall back on this function. The tests, such as GpuReferenceTest and RenderedModelsTest, call it directly and have no such option. Checking the models of an installed or older bundle with the same tests currently means configuring and building again.

An environment variable fits here because the function takes no arguments and its callers need no change: they keep calling it and receive the requested folder. An optional parameter would alter the declaration, and every test would then need its own way to obtain a value. I put the lookup in a helper in the anonymous namespace, so bundleResourceFolder only chooses between the requested folder and the built one. The tools still prefer their argument, and the variable only changes their fallback.

The variable should accept two kinds of path, because the macro names a bundle while the tools' argument names a resource folder. If the value has a Contents/Resources directory beneath it, that directory is the answer; otherwise the value itself is. For example, with PELLUCIDA_TEST_BUNDLE set to /tmp/Other.vst3, and that bundle holding Contents/Resources, the present function ignores the variable and returns the built bundle's folder. The new one returns /tmp/Other.vst3/Contents/Resources. With /tmp/models, a folder that holds the .rsc files directly, the new function returns /tmp/models.

An empty value counts as unset, so a single run can clear a variable that the shell exports. A mistyped path must not fall back silently on the built bundle, because the tests would then pass against the wrong models. For that reason I use the std::filesystem::is_directory overload that takes an std::error_code, and I return the value unchanged when the check fails for any reason. The read error in readModel already includes the folder and the file name, so for a ShippedModel the mistake shows up with the path that was given. A relative value is resolved against the working directory, which probably differs between test runners, so an absolute path is the safer choice.

The comment at the top of the file should mention the variable. The comment on the declaration speaks of the bundle this build made, which stays accurate while the variable is unset. A test should pin down four cases: unset, empty, a directory containing Contents/Resources, and a directory without it. The first two must give the built bundle's folder. A missing path is worth a fifth case, expecting that same path back. Since the environment belongs to the whole process, such a test has to restore the variable's previous value before other tests ask for the folder.

@@ -4,14 +4,18 @@
  * builds the two models over the bytes read, and conditions them at mode 0 and Reduction 0.
  * condition writes the hypernetwork's outputs into its weight tensors, which process and
  * concatenatedWeights then read. The bytes read stay members for the object's life, and
- * effectModel hands out the effect network's copy.
+ * effectModel hands out the effect network's copy. bundleResourceFolder gives the folder of the
+ * bundle this build made, or the one that the environment variable PELLUCIDA_TEST_BUNDLE names.
  */
 #include "ShippedModel.h"
 
 #include "core/model/SecureWipe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Pellucida::models
 {
@@ -44,11 +48,34 @@
         throw std::runtime_error ("cannot read " + folder + "/" + baseName + ".rsc");
     return data;
 }
+
+// Where a bundle keeps its resource files, below the bundle's own folder.
+constexpr const char* resourcesInBundle = "/Contents/Resources";
+
+// The resource folder that PELLUCIDA_TEST_BUNDLE asks for, or an empty text when it asks for none.
+// The variable names a bundle or a folder that holds the .rsc files itself; an empty value counts
+// as unset.
+std::string requestedResourceFolder()
+{
+    const char* value = std::getenv ("PELLUCIDA_TEST_BUNDLE");
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    const std::string folder (value);
+    const std::string inBundle = folder + resourcesInBundle;
+    // A path that does not exist is returned as given, so that reading from it fails under that
+    // name instead of falling back on the built bundle.
+    std::error_code ignored;
+    return std::filesystem::is_directory (inBundle, ignored) ? inBundle : folder;
+}
 } // namespace
 
 std::string bundleResourceFolder()
 {
-    return PELLUCIDA_MODELS_BUNDLE "/Contents/Resources";
+    const auto requested = requestedResourceFolder();
+    if (! requested.empty())
+        return requested;
+    return std::string (PELLUCIDA_MODELS_BUNDLE) + resourcesInBundle;
 }
 
 ShippedModel::ShippedModel (const std::string& resourceFolder, int sampleRate)
